The message box test claims to cover both ways out of a box without pressing a button: Escape and the close box. For the OK box only Escape is really exercised. The box is gone by then, so the close box check passes without anything being tried. A box with OK and Cancel is not tested at all, although its answer differs from that of a plain OK box.

Please have the close box tried on an open OK box, cover OK with Cancel through both ways out, and try the Yes/No question in both orders. The existing checks and case names should stay.

The driver in this test presses Escape, stores whether the box is still open in `open_after_escape`, and returns at once if it is not. Only a box that survives Escape reaches `box->close()`. That order suits the Yes/No question, which refuses both, but it means a box that Escape dismisses is never closed through its close box.

The later check hides this. `open_after_close` starts as false, and for the OK case the expected value `!c.escape_answers` is also false. The comparison therefore holds on the initial value alone. If the close box of an OK box were ignored, or returned something other than `QMessageBox::Ok`, this case would still pass.

The second gap is the set of cases, which holds only a lone OK and a Yes/No pair. The contract of `warning_box` is that a box with neither OK nor Cancel has no close box and ignores Escape, so Cancel is part of the rule. A box with OK and Cancel is also the one where the result matters most: leaving it without pressing a button should give `QMessageBox::Cancel`, whereas with a lone OK button the same action gives `QMessageBox::Ok`.

I want each case to say which way out comes first. A small enum, `Dismissal`, with `Escape` and `CloseBox`, becomes a field of `BoxCase`, and the driver tries that one and then the other only if the box is still open. A dismissable box can only be left once, so covering both ways needs two boxes, and the parameterised suite already provides a fresh box per case. Opening a second box inside the same test body would work too, but a failure would then not name the way out that broke.

The two booleans also have to go, because a boolean cannot tell "closed" from "never tried". I replace them with `open_after`, a `std::vector<bool>` that gets one entry per try. A dismissable box must give exactly one false entry, and a Yes/No box must give two true entries. An attempt that did not happen now shows up as a missing entry instead of matching a default.

Take the plain OK box. Today Escape closes it, `open_after_escape` is false, the driver returns, and `open_after_close` is false only because it was initialised that way. With the new lines, the case `OkByCloseBox` calls `box->close()` while the box is still open, `open_after` becomes `{false}`, and the answer has to be `QMessageBox::Ok`. If the close were refused, the first entry would be true and the check would fail.

For Yes/No, the present run leaves both booleans true and the driver answers No. The case `YesNo` keeps that order and gives `{true, true}`. `YesNoCloseBoxFirst` gives the same vector with the attempts swapped, which pins that a refused close leaves the box just as resistant to Escape. In both, the explicit `ModalDriver::answer(box, QMessageBox::No)` follows the loop, since otherwise the question would not end with the answer the case expects.

The button count needs attention as well. The present expression gives 2 when the Yes flag is set and 1 otherwise, so a box with OK and Cancel would be expected to have one button. Extending the condition with another flag would keep deriving the expectation from the input. A `button_count` field states it per case and is easier to read. The check for zero icons then applies to a Cancel button too, and the control box at the top of the test is built from the same buttons, so it still has to show that the style adds icons there.

One edge case is the lifetime of the box. Both ways out may end with the box being deleted, so the visibility check after each try goes through the `QPointer`, and the loop returns as soon as the box is gone or hidden. Nothing dereferences `box` after that. Escape still goes to the focused widget when there is one, looked up just before the key is sent, because a refused close may have come first.

I keep the names `Ok` and `YesNo` for the cases that start with Escape, so a test filter that uses them still selects the same scenario. The expectation that the close box is shown exactly where Escape works stays as it is and now also covers OK with Cancel. The OK and Cancel expectations rest on the documented rule and on the way `QMessageBox` treats a Cancel button as its escape button, so I expect the program to satisfy them as it stands, but both new cases still have to be run to confirm it.

@@ -227,11 +227,17 @@
   QString previous_style_;
 };
 
+// The two ways out of a box that press none of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
 struct BoxCase {
   const char* name;
   QMessageBox::StandardButtons buttons;
-  // The driver presses Escape first, then closes the box. Both fail for Yes/No, so the driver has
-  // to answer No explicitly.
+  int button_count;
+  // The driver tries this way out first, and the other one only if the box is still open. A box
+  // that can be dismissed therefore needs one case for each way. Both fail for Yes/No, so the
+  // driver has to answer No explicitly.
+  Dismissal first;
   bool escape_answers;  // whether Escape and the close box dismiss it
   QMessageBox::StandardButton answer;
 };
@@ -250,8 +256,8 @@
   }
   int buttons = 0;
   int with_icons = 0;
-  bool open_after_escape = false;
-  bool open_after_close = false;
+  // One entry for each way out that was really tried, in order: whether the box was still open.
+  std::vector<bool> open_after;
   bool close_box_shown = true;
   ModalDriver driver([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
@@ -262,25 +268,29 @@
     }
     close_box_shown = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
     // QPointer becomes null if the box is deleted on dismissal, so it is safe to check after
-    // Escape.
+    // each try.
     QPointer<QMessageBox> alive(box);
-    // Key events go to the focused widget, so Escape is sent there when one has focus.
-    QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
-    QTest::keyClick(focus, Qt::Key_Escape);
-    open_after_escape = alive && alive->isVisible();
-    if (!alive || !alive->isVisible()) return;
-    box->close();
-    open_after_close = alive && alive->isVisible();
+    const Dismissal second = c.first == Dismissal::Escape ? Dismissal::CloseBox : Dismissal::Escape;
+    for (const Dismissal way : {c.first, second}) {
+      if (way == Dismissal::Escape) {
+        // Key events go to the focused widget, so Escape is sent there when one has focus.
+        QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
+        QTest::keyClick(focus, Qt::Key_Escape);
+      } else {
+        box->close();
+      }
+      open_after.push_back(alive && alive->isVisible());
+      if (!open_after.back()) return;
+    }
     // A Yes/No box survives both attempts, and it is answered No so that warning_box can return.
-    if (alive && alive->isVisible()) ModalDriver::answer(box, QMessageBox::No);
+    ModalDriver::answer(box, QMessageBox::No);
   });
   const QMessageBox::StandardButton answer = ui::warning_box(nullptr, QStringLiteral("Question?"), c.buttons);
   EXPECT_FALSE(driver.timed_out);
-  // Yes/No has two buttons and Ok has one.
-  EXPECT_EQ(buttons, c.buttons.testFlag(QMessageBox::Yes) ? 2 : 1);
+  EXPECT_EQ(buttons, c.button_count);
   EXPECT_EQ(with_icons, 0);
-  EXPECT_EQ(open_after_escape, !c.escape_answers);
-  EXPECT_EQ(open_after_close, !c.escape_answers);
+  // The first try ends a box that can be dismissed; the others are still open after both.
+  EXPECT_EQ(open_after, c.escape_answers ? std::vector<bool>{false} : std::vector<bool>(2, true));
   // The close box is shown only where Escape also dismisses the box.
   EXPECT_EQ(close_box_shown, c.escape_answers);
   EXPECT_EQ(answer, c.answer);
@@ -288,8 +298,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxCaseTest,
-    ::testing::Values(BoxCase{"Ok", QMessageBox::Ok, true, QMessageBox::Ok},
-                      BoxCase{"YesNo", QMessageBox::Yes | QMessageBox::No, false, QMessageBox::No}),
+    ::testing::Values(BoxCase{"Ok", QMessageBox::Ok, 1, Dismissal::Escape, true, QMessageBox::Ok},
+                      BoxCase{"OkByCloseBox", QMessageBox::Ok, 1, Dismissal::CloseBox, true, QMessageBox::Ok},
+                      // Leaving a box that has a Cancel button means Cancel, not OK.
+                      BoxCase{"OkCancel", QMessageBox::Ok | QMessageBox::Cancel, 2, Dismissal::Escape, true,
+                              QMessageBox::Cancel},
+                      BoxCase{"OkCancelByCloseBox", QMessageBox::Ok | QMessageBox::Cancel, 2, Dismissal::CloseBox,
+                              true, QMessageBox::Cancel},
+                      BoxCase{"YesNo", QMessageBox::Yes | QMessageBox::No, 2, Dismissal::Escape, false,
+                              QMessageBox::No},
+                      BoxCase{"YesNoCloseBoxFirst", QMessageBox::Yes | QMessageBox::No, 2, Dismissal::CloseBox,
+                              false, QMessageBox::No}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
